Loading a settings file with several mistakes is slow work today. Once the header is accepted, the refusal names a single wrong key or value, so a person corrects it, loads the file again and only then learns of the next one. One refusal should name the wrong keys and values together, in the order they are checked now, on one line separated by semicolons. When there are more than ten, the message should give the first ten and say how many more there are. A file with one such mistake should keep today's message, and a faulty file must still be refused whole.

Past the header, parse is a chain of early returns. checkKeys writes *error and returns false at the first unknown key, the test on "filter" returns when the value is not an object, the test on "store" returns when it is not a boolean, and the loop returns as soon as readSetting reports a wrong value. Each step owns the one *error string, so there is only ever room for one fault.

That suits a program, but not a person. The settings file is JSON that people write by hand, and hand-written files tend to go wrong in more than one place, for example a misspelt key next to a number where a text is wanted. None of these faults depends on another, so nothing in the checks themselves requires stopping at the first.

Take a file with a good header whose "filter" holds "eth_typ": "08:00" and "ip_proto": 17, and whose "timestamps" is the text "on". Today the message from parse is: unknown key "filter.eth_typ". Once that key is corrected, the next attempt complains about "filter.ip_proto", and the one after that about "timestamps". The person needs three loads to see three mistakes that were all there the first time.

I want that same file to give one message that starts with unknown key "filter.eth_typ", goes on after a semicolon with "filter.ip_proto" must be a text of whatever expectedSyntax describes for it, and then says "timestamps" must be true or false. The last two follow the order of settingSyntaxes(), which probably puts the filter's settings before the capture switches, as the Setting enum does.

The plan is a small Faults class in the anonymous namespace that collects texts and turns them into one message. checkKeys and readSetting take it in place of the *error pointer and no longer return a bool, because neither has anything left to stop. parse then makes the decision in a single place after the loop: if there are faults, it sets *error and returns std::nullopt, and otherwise it returns the settings.

I considered letting the helpers append to *error directly. That would put the separator logic in every helper, and it would depend on what the caller left in the string, since an *error that is not empty on entry would look like an earlier fault. A separate collector starts empty on each call and touches *error only on refusal, so a successful parse still leaves the string alone.

Not every check should carry on. With a syntax error there is no object to look at, and with a repeated key the parsed object has already dropped one of the two values, so judging the survivor could mislead. The header matters most: the present comment says it comes first so that a file of another format is named as such and not as a list of unknown keys. With gathering in place that list would be real and long, so checkHeader keeps its early return.

The order of the checks stays as it is, which keeps the message compatible. A file with one wrong key or value gets exactly the text it gets now, and a file with several gets a text that begins with today's. Tests that look for the named key inside the error should therefore still find it, and the window and the command line receive a single string as before.

A wrong "filter" needs a little thought. If it is true instead of an object, the fault is added, and then filter.toObject() gives an empty object. checkKeys finds nothing in an empty object, and readSetting sees each filter setting as undefined and adds no fault either. So the person reads one statement about "filter" and no follow-on complaints about its fields. Some pattern values do land in the local patch, but it is thrown away with the refusal.

The *store output deserves care, because today it is written only after the keys, the "filter" type and the "store" type have passed, but before the setting values are read. Without the early returns, a file with an unknown key would start writing it. I make the assignment depend on faults.isEmpty() at that point, which reproduces the present behaviour: an unknown key leaves *store as it was, while a file whose only fault is a setting's value still has it written.

Gathering also needs a limit. A file with the right header can hold a very large number of unknown keys, and naming them all would give a message no dialog or terminal line can show sensibly. I list ten faults and count the rest. Twelve unknown keys give the first ten followed by "and 2 more", eleven end with "and 1 more", and exactly ten are listed with nothing after them. Ten also comfortably covers the kind of slips a person makes in one file.

The remaining count goes in as its own element of the list before it is joined. The tempting alternative is a template holding both the joined text and the number, filled by two chained arg calls. That would go wrong when a key in the file contains something like %2, because the second arg would replace it inside the quoted key. Joining a finished list never passes the file's own text through another substitution.

I separate the faults with semicolons rather than line breaks. Whoever reads the file puts its path or the stream's name in front of the error, and one line reads well after such a prefix. A comma would be ambiguous, since the description of an expected value can probably contain commas of its own. The comment at the top says the first fault found is the only one reported, which stops being true, so it has to describe where the check stops and where it gathers.

A test should pin down the three-mistake file above, checking that the error contains all three names in order and that the result is empty. It should also check that a single unknown key gives its text without a semicolon, that a wrong "format" next to unknown keys mentions only the format, and that "filter": true yields one fault. Two files with ten and eleven unknown keys fix the limit, and one with an unknown key and "store": true confirms that *store is not written.

@@ -3,8 +3,10 @@
  * JSON. load opens a path and hands it to read, which takes at most MaxFileBytes through
  * wholefile::readAll and passes the bytes to parse; each layer puts what it knows, the path or the
  * stream's name, in front of the error. parse checks in a fixed order: JSON syntax, a single root
- * object, repeated keys, the header, unknown keys, and then each value's type. The first fault
- * found is the only one reported. toJson, serialize and save run the other way.
+ * object, repeated keys, the header, unknown keys, and then each value's type. A fault in the
+ * syntax, a repeated key or a wrong header ends the check at once. Past the header the wrong keys
+ * and values are gathered and reported in one message. toJson, serialize and save run the other
+ * way.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,18 +64,50 @@
     return false;
 }
 
-bool checkKeys(const QJsonObject &object, const QString &group, QString *error)
+// The wrong keys and values of one file, in the order they are found, told as one message.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // "unknown key "a"; "store" must be true or false"; a single fault stands as it is.
+    QString message() const
+    {
+        QStringList parts = m_listed;
+        // The count is a part of its own: the listed texts hold keys from the file, and a "%1" in
+        // one of them must not be taken for a place to fill in.
+        if (m_unlisted > 0)
+            parts.append(tr("and %1 more").arg(m_unlisted));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    // More than a person gets wrong in one file; beyond it the faults are only counted, so the
+    // message stays short enough to read.
+    static constexpr int MaxListed = 10;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+void checkKeys(const QJsonObject &object, const QString &group, Faults &faults)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The first unknown key ends the check and is named with its group, as "filter.eth_typ".
+        // An unknown key is named with its group, as "filter.eth_typ".
         if (!isKnownKey(group, it.key())) {
-            *error =
+            faults.add(
                 tr("unknown key %1")
-                    .arg(quoted(group.isEmpty() ? it.key() : group + QLatin1Char('.') + it.key()));
-            return false;
+                    .arg(quoted(group.isEmpty() ? it.key() : group + QLatin1Char('.') + it.key())));
         }
     }
-    return true;
 }
 
 bool checkHeader(const QJsonObject &root, QString *error)
@@ -108,9 +143,10 @@
     return true;
 }
 
-// The setting from its group's object, when given; false with *error when the value is wrong.
-bool readSetting(const SettingSyntax &syntax, const QJsonObject &group, SettingsPatch &patch,
-                 QString *error)
+// Puts the setting from its group's object into the patch, when given; a wrong value is added to
+// the faults instead.
+void readSetting(const SettingSyntax &syntax, const QJsonObject &group, SettingsPatch &patch,
+                 Faults &faults)
 {
     const QJsonValue value = group.value(syntax.key);
     const QString key = quoted(qualifiedKey(syntax.setting));
@@ -120,26 +156,23 @@
             patch.set(syntax.setting, FilterPattern());
         // A switch or match rule that is left out stays unset in the patch, so the record the
         // patch is applied to keeps its own value.
-        return true;
+        return;
     }
     if (syntax.kind == Kind::Switch) {
-        if (!value.isBool()) {
-            *error = tr("%1 must be true or false").arg(key);
-            return false;
-        }
-        patch.set(syntax.setting, value.toBool());
-        return true;
+        if (value.isBool())
+            patch.set(syntax.setting, value.toBool());
+        else
+            faults.add(tr("%1 must be true or false").arg(key));
+        return;
     }
     // A value that is not a string, such as "ip_proto": 17, gets the same message as a badly
     // formed text.
     const std::optional<SettingValue> parsed =
         value.isString() ? parseSetting(syntax.setting, value.toString()) : std::nullopt;
-    if (!parsed) {
-        *error = tr("%1 must be a text of %2").arg(key, expectedSyntax(syntax.setting));
-        return false;
-    }
-    patch.set(syntax.setting, *parsed);
-    return true;
+    if (parsed)
+        patch.set(syntax.setting, *parsed);
+    else
+        faults.add(tr("%1 must be a text of %2").arg(key, expectedSyntax(syntax.setting)));
 }
 
 }  // namespace
@@ -191,24 +224,26 @@
     const QJsonObject root = document.object();
     // The header is checked before the keys, so a file of another format is named as such and not
     // as a list of unknown keys.
-    if (!checkHeader(root, error) || !checkKeys(root, QString(), error))
-        return std::nullopt;
+    if (!checkHeader(root, error))
+        return std::nullopt;
+
+    // From here on the file is known to be meant as a settings file, so its faults are gathered
+    // and the file is refused once at the end.
+    Faults faults;
+    checkKeys(root, QString(), faults);
 
     const QJsonValue filter = root.value(FilterKey);
-    if (!filter.isUndefined() && !filter.isObject()) {
-        *error = tr("%1 must be an object").arg(quoted(FilterKey));
-        return std::nullopt;
-    }
-    // When "filter" is absent, toObject gives an empty object, which passes this check.
-    if (!checkKeys(filter.toObject(), FilterKey, error))
-        return std::nullopt;
+    if (!filter.isUndefined() && !filter.isObject())
+        faults.add(tr("%1 must be an object").arg(quoted(FilterKey)));
+    // When "filter" is absent or not an object, toObject gives an empty object, which adds no
+    // fault here or in readSetting.
+    checkKeys(filter.toObject(), FilterKey, faults);
 
     const QJsonValue storeValue = root.value(StoreKey);
-    if (!storeValue.isUndefined() && !storeValue.isBool()) {
-        *error = tr("%1 must be true or false").arg(quoted(StoreKey));
-        return std::nullopt;
-    }
-    if (store != nullptr)
+    if (!storeValue.isUndefined() && !storeValue.isBool())
+        faults.add(tr("%1 must be true or false").arg(quoted(StoreKey)));
+    // A file already found at fault leaves *store as it was.
+    if (store != nullptr && faults.isEmpty())
         *store = storeValue.toBool(false);
 
     SettingsPatch patch;
@@ -219,8 +254,11 @@
         // and "match" unset.
         if (inFilter && filter.isUndefined())
             continue;  // the filter as a whole is not given
-        if (!readSetting(syntax, inFilter ? filter.toObject() : root, patch, error))
-            return std::nullopt;
+        readSetting(syntax, inFilter ? filter.toObject() : root, patch, faults);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.message();
+        return std::nullopt;
     }
     return patch;
 }
